Brevalt keeps soft-clipped bases because breakends are made from them, yet the activity those clips produce always stops spreading at 50 bases. A user looking for breakends with long clips has no way to ask for more, although the shared calling code supports a wider spread.

Add a `--wide_clip_spread` option, taking no value, that lets the spread reach the activity profile's own limit. It should appear in Brevalt's usage text and be recognised wherever the option parser accepts an option. Runs without it keep today's 50-base limit, and the command line recorded in the output header must stay as the user typed it.

The limit comes from one field. `Brevalt::dialect` sets `wideActivitySpread` to false, and the constructor passes that one dialect to the `Rivavozeze` constructor whatever the command line says. I know from the declaration of `CallerDialect` that false means the soft-clip spread stops at 50, while true lets it reach the profile's `maxExtension`. The shared code therefore already has both behaviours, and Brevalt offers no way to choose the second one. That sits badly with `defaults()`, which keeps soft-clipped bases precisely because breakends are made from them.

I don't want to flip the field for everyone. A wider spread probably changes which regions become active, and so which calls come out and how long a run takes. An option that is off by default leaves current users alone. The existing `Brevalt::dialect` also has to stay as it is, since it is a public constant that other code may read. I add a second constant, copied from it with only `wideActivitySpread` set to true, so that the logger, the debug list, the mutexes and the other steps stay shared, and a later change to the base dialect carries over.

The awkward part is timing. The dialect is an argument of the base constructor, and the options are parsed inside that constructor, so the choice has to be made before the shared parsing starts. The base class keeps its dialect pointer private, so I cannot correct it afterwards from the constructor body. Placing the setting in `Param` would fit the ordinary bindings, but `Param` has no such field and the engine takes this step from the dialect. The remaining way is a short first pass over the arguments that looks for this one option.

For that pass I considered comparing each argument with the literal text, but that is wrong in two ways. It would miss the unambiguous abbreviations that `getopt_long` accepts, and it would mistake another option's value for the flag. Building an `OptionTable` from `addBrevaltOptions` and parsing with a single binding avoids both, because the scanner then knows which options take a value. The table's contract is that a row without a binding is accepted and does nothing. This makes the other options harmless in the first pass, and it should make the new row harmless in the shared parse, which I expect uses bindings too; that still has to be checked.

The first pass must also leave no trace. `getopt_long` reorders the argument array it scans, and the header's command line is built from `argv`, so I scan a copy of the pointers. Unknown options and missing arguments are ignored there, with `opterr` set to zero for the duration and then restored, so that the shared parse remains the one place that reports them and each is reported once. A fresh table starts again at argument 1, so the second parse should not be affected by the first.

Take `Brevalt --var_type snp,indel,bnd --wide_clip_spread out.vcf`. Today no Brevalt row has that name, so the option should be refused as unknown. With the new row the first pass sets `wide` to true, and the constructor hands over `wideSpreadDialect`, whose `wideActivitySpread` is true. With `Brevalt --var_type bnd out.vcf`, `wide` stays false and `Brevalt::dialect` is passed, exactly as now.

One odd input is `--var_type --wide_clip_spread out.vcf`. There the scanner takes the second word as the value of `var_type`, so the flag is not set, and the shared code gets to judge the bad value. In the constructor, both branches of the conditional are const lvalues of type `CallerDialect`, so the reference binds to one of the two static objects and not to a temporary. That matters because the base class stores a pointer to it.

A test should build Brevalt with and without the option and check `callerDialect().wideActivitySpread`, together with one other field such as `graphPhasing`, which must be true in both. It should also place the flag after the output name, use an abbreviation, and confirm that the caller's `argv` order in the header's command line is unchanged. Any test that compares the full usage text needs the new help line.

@@ -1,6 +1,8 @@
 // The Brevalt algo: its option table, defaults and dialect, and its
 // registration; everything else runs on the Rivavozeze's code.
 #include "algo/rivavozeze/brevalt.h"
+
+#include <vector>
 
 #include "algo/optiontable.h"
 #include "base/logger.h"
@@ -29,6 +31,11 @@
     {"trim_adaptor", 0, 0, "Trim off adaptor bases"},
     {nullptr, 0, 0, nullptr},
 };
+const OptionSpec kWideSpreadRow[] = {
+    {"wide_clip_spread", 0, 0,
+     "Let the activity of soft clips spread as far as the\nactivity profile allows (default: up to 50 bases)"},
+    {nullptr, 0, 0, nullptr},
+};
 const OptionSpec kAssemblyQualRow[] = {
     {"min_base_qual_asm", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
@@ -40,7 +47,28 @@
                         VariantCallAlgo::kEmitModeGVCFRow, kChimericRow, VariantCallAlgo::kGivenRow,
                         Rivavozeze::kAssemblyRows, VariantCallAlgo::kMergeRow, Rivavozeze::kModelRows,
                         kBrevaltPhasingRow, Rivavozeze::kGraphRows, kTrimAdaptorRow, Rivavozeze::kTuningRows,
-                        kAssemblyQualRow});
+                        kAssemblyQualRow, kWideSpreadRow});
+}
+
+// Whether the command line gives wide_clip_spread. The dialect is chosen
+// before the shared code reads the options, so this one is read ahead of it;
+// bad options are left for the shared code to report.
+bool wantsWideSpread(int argc, char** argv) {
+    OptionTable options;
+    addBrevaltOptions(options);
+    bool wide = false;
+    OptionBindings bindings("Brevalt");
+    bindings.flag(kWideSpreadRow[0].name, wide);
+    bindings.whenUnknown([](int) {});
+    // A copy: the scanner reorders its arguments, and the output header
+    // records them as given.
+    std::vector<char*> args(argv, argv + argc);
+    args.push_back(nullptr);
+    const int savedOpterr = opterr;
+    opterr = 0;
+    options.parse(argc, args.data(), bindings);
+    opterr = savedOpterr;
+    return wide;
 }
 
 }  // namespace
@@ -63,6 +91,13 @@
     /*warnLongIndels=*/true,
 };
 
+// The Brevalt's dialect in a run with wide_clip_spread.
+static const CallerDialect wideSpreadDialect = [] {
+    CallerDialect wide = Brevalt::dialect;
+    wide.wideActivitySpread = true;
+    return wide;
+}();
+
 Rivavozeze::Param Brevalt::defaults() {
     Param param;
     // The bad-mate bit joins after parsing, by the chimeric-read rule.
@@ -75,7 +110,8 @@
 }
 
 Brevalt::Brevalt(AlgoContext* context, int argc, char** argv)
-    : Rivavozeze(context, argc, argv, dialect, defaults()) {}
+    : Rivavozeze(context, argc, argv, wantsWideSpread(argc, argv) ? wideSpreadDialect : dialect,
+                 defaults()) {}
 
 int32_t Brevalt::debugLevelFor(const Interval& region) {
     return debugLocations.levelFor(region);
